The rows added after the first zone table are checked less strictly than they should be. An added row that is only a zone text, with its key and '=' missing, passes the tests today. So does a row that repeats an already named zone in different letter case. The row lookup is compared at just a few row numbers, although the zone index image depends on all of them. Both tables should be held to the documented "key=Windows zone" form and to the calendar's exact spelling, and each row number should be checked against its own row.

The zone index image stores row numbers, and the header says that each row has the form "key=Windows zone", in the first table and in the added one. The tests should therefore settle two things for a row: that it is written in that form, and that its number leads to it. At present neither is settled for the added rows.

The first weakness starts in zoneOf. It takes the substring after the first '=', and its comment says what happens without one: find returns npos, npos + 1 wraps to 0, and the whole row comes back. That is convenient for a helper, but it means that a row with no key still yields a perfectly good zone text.

Take an added row that reads just "Sakhalin Standard Time", its key and '=' lost. zoneOf returns "Sakhalin Standard Time". The loop over tzAddedConst then finds that no row of the first table names it, inserts it into added for the first time, and gets a non-negative index from the calendar. All three checks pass, and the missing key goes unnoticed in that loop.

The second weakness is the calendar lookup. TStringList::indexOf ignores case, so the EXPECT_GE lines only say that the calendar knows the zone under some spelling. The sets first and added compare std::string values, and those comparisons do respect case. The two kinds of comparison leave a gap between them.

An added row "xGMT=gmt standard time" falls into that gap. The first table names "GMT Standard Time", but first.count("gmt standard time") is 0, so the row does not count as a repeat. The insertion into added succeeds as well, and indexOf finds the zone because it ignores case. The row is a duplicate under a wrong spelling, and every check in that loop accepts it.

The third weakness is zoneTableRow. The lines at the end of the last test compare the last valid row, the number after it and -1. The lines before them probably sample a few more positions, but no loop compares every number. A lookup that went wrong somewhere inside the added rows could pass as long as it was right at the sampled numbers.

For the form I want one helper, hasRowForm, that returns a testing::AssertionResult. A plain bool would only print that something was false, whereas here the reason matters: no '=', a second '=', no key, no zone, or a space in the key. Under the new lines the bare row fails with the message: no '=' in "Sakhalin Standard Time". The same helper accepts "RUS17=Sakhalin Standard Time".

I considered making zoneOf itself stricter, for example by returning an empty string when '=' is missing. The calendar lookup would then fail for such a row, but the message would speak of an unknown zone instead of a missing key. A row such as "=Sakhalin Standard Time" would also still pass, because its zone text is fine. A separate check of the whole row covers both cases and leaves the helper as its comment describes it.

I keep the rule for keys modest. The header describes ISO codes with digits, and an "x" for territories listed apart, while the first table also holds "BLR?". A pattern for letters and digits would need an exception for that row at once, and I would still have to check it against each added key. Requiring a key that is not empty and holds no space catches a lost or garbled key without inventing a rule that the table does not state.

For the spelling I add isCalendarZone. It does the same indexOf lookup, fails when the index is negative, and then compares the entry at that index with the zone text exactly. It replaces both EXPECT_GE lines and is at least as strict as they are, since a negative index still fails. For "gmt standard time" it now reports that the calendar spells the zone as "GMT Standard Time". For "GMT Standard Time" it succeeds as before.

The exact comparison should hold for the rows as they stand. In the first table each zone text is already compared exactly with platform::windowsZoneOfIana, and the calendar's list holds the key names that ICU gives. The added rows have to name the remaining platform keys, which are compared by exact text too, so their spelling is probably the calendar's already.

For the lookup I add a test that walks all the numbers. With tzelements at 280 and tzAddedCount at 29 there are 310 rows, numbered 0 to 309. Numbers up to 280 must give tzConst at the same index, and number 281 must give tzAddedConst[0], so the offset is tzelements + 1. The test first asserts that 310 equals the sum of both array sizes, so that neither array is indexed past its end.

The same test asks for an empty string at several numbers outside the range: -280, -2, 310, 311 and 1000. The header promises empty beyond the tables, and the present lines already hold -1 and 310 to that. The extra numbers guard against a lookup that treats only the immediate neighbours of the range as special.

The two helpers need a test of their own, because a check that never fails would look just like a table without faults. It feeds hasRowForm two good rows and six bad ones, including the empty string, and it shows that zoneOf accepts the bare zone text that hasRowForm refuses. It also shows that indexOf finds "gmt standard time" while isCalendarZone does not accept it. The opening comment of the tests should then mention the row form and the row numbers, since it currently speaks only of the row order and the zone texts.

@@ -1,5 +1,5 @@
-// The zone and country tables: their fixed row order, and every zone text against the current
-// Windows zone of the row's country or region.
+// The zone and country tables: their fixed row order, every zone text against the current Windows
+// zone of the row's country or region, the form of every zone row, and the row each number gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,7 +323,53 @@
 // The text after the first '=': "GBR=GMT Standard Time" gives "GMT Standard Time". Without '=',
 // npos + 1 wraps to 0 and the whole row comes back.
 std::string zoneOf(std::string_view row) { return std::string(row.substr(row.find('=') + 1)); }
+
+// Whether a row has the form both zone tables share, "key=Windows zone". keyOf and zoneOf give
+// back the whole of a row without '=', so a bare zone text would count as a row naming that zone;
+// this check refuses it. The reason of a refusal stands in the failure message.
+testing::AssertionResult hasRowForm(std::string_view row) {
+  const size_t equals = row.find('=');
+  if (equals == std::string_view::npos) return testing::AssertionFailure() << "no '=' in \"" << row << "\"";
+  if (row.find('=', equals + 1) != std::string_view::npos)
+    return testing::AssertionFailure() << "a second '=' in \"" << row << "\"";
+  if (equals == 0) return testing::AssertionFailure() << "no key in \"" << row << "\"";
+  if (equals + 1 == row.size()) return testing::AssertionFailure() << "no zone in \"" << row << "\"";
+  if (row.substr(0, equals).find(' ') != std::string_view::npos)
+    return testing::AssertionFailure() << "a space in the key of \"" << row << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the calendar's own table holds the zone under exactly this spelling. indexOf ignores
+// case, so the entry it finds is compared as text as well.
+testing::AssertionResult isCalendarZone(const std::string& zone) {
+  const TStringList& zones = createDateman().TimeZones();
+  const int at = zones.indexOf(zone);
+  if (at < 0) return testing::AssertionFailure() << "the calendar has no \"" << zone << "\"";
+  if (zones[at] != zone)
+    return testing::AssertionFailure() << "the calendar spells \"" << zone << "\" as \"" << zones[at] << "\"";
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The two checks above must refuse something, or a faulty table would look like a sound one.
+TEST(TsunLiteTables, TheRowChecksRefuseFaultyRows) {
+  EXPECT_TRUE(hasRowForm("RUS17=Sakhalin Standard Time"));
+  EXPECT_TRUE(hasRowForm("BLR?=Belarus Standard Time"));  // '?' is part of a key
+  // A row that lost its key: zoneOf alone takes it for a good one.
+  EXPECT_EQ(zoneOf("Sakhalin Standard Time"), "Sakhalin Standard Time");
+  EXPECT_FALSE(hasRowForm("Sakhalin Standard Time"));
+  EXPECT_FALSE(hasRowForm("=Sakhalin Standard Time"));
+  EXPECT_FALSE(hasRowForm("RUS17="));
+  EXPECT_FALSE(hasRowForm("RUS17==Sakhalin Standard Time"));
+  EXPECT_FALSE(hasRowForm("RUS 17=Sakhalin Standard Time"));
+  EXPECT_FALSE(hasRowForm(""));
+
+  EXPECT_TRUE(isCalendarZone("GMT Standard Time"));
+  // Another letter case is found by indexOf, yet it is not the calendar's spelling.
+  EXPECT_GE(createDateman().TimeZones().indexOf("gmt standard time"), 0);
+  EXPECT_FALSE(isCalendarZone("gmt standard time"));
+  EXPECT_FALSE(isCalendarZone("GMT=GMT Standard Time"));  // a whole row is no zone
+}
 
 // Pins the table sizes and a few rows at fixed positions, so inserting, removing or moving a row
 // fails here even when the order check below still passes.
@@ -338,6 +384,8 @@
   EXPECT_EQ(keyOf(tzConst[196]), "RUS10");  // before RUS2: compared as text
   EXPECT_EQ(keyOf(tzConst[264]), "xANI");   // x-keys between WSM and YEM
   EXPECT_EQ(keyOf(tzConst[280]), "ZWE");
+  // The form comes before the order: the keys compared below are only keys in rows that have one.
+  for (std::string_view row : tzConst) EXPECT_TRUE(hasRowForm(row));
   // Each key must be strictly greater than the one before it after lowercasing, so a duplicate key
   // fails as well as a misplaced one. For example "RUS12" precedes "RUS2" because '1' < '2' at the
   // fourth character.
@@ -366,10 +414,9 @@
     // For GBR this is windowsZoneOfIana("Europe/London"), which must give "GMT Standard Time" as
     // the first test also pins.
     EXPECT_EQ(zoneOf(tzConst[i]), platform::windowsZoneOfIana(kRowZones[i].iana));
-    // indexOf gives a non-negative position when the zone text is in the table createDateman()
-    // returns. A zone text the calendar does not hold fails here even if the platform mapping
-    // matched.
-    EXPECT_GE(createDateman().TimeZones().indexOf(zoneOf(tzConst[i])), 0);  // the calendar knows it
+    // The zone text must also stand in the calendar's table, letter for letter. One the calendar
+    // does not hold, or spells otherwise, fails here even if the platform mapping matched.
+    EXPECT_TRUE(isCalendarZone(zoneOf(tzConst[i])));
   }
 }
 
@@ -406,12 +453,16 @@
   for (std::string_view row : tzConst) first.insert(zoneOf(row));
   for (std::string_view row : tzAddedConst) {
     SCOPED_TRACE(std::string(row));
+    // Without this a bare zone text, its key and '=' lost, would satisfy every check below.
+    EXPECT_TRUE(hasRowForm(row));
     // An added row must name a zone that no row of the first table names.
     EXPECT_EQ(first.count(zoneOf(row)), 0u) << "already in the first table";
     // insert returns false in .second when the zone was already added, so the second occurrence of
     // a zone fails.
     EXPECT_TRUE(added.insert(zoneOf(row)).second) << "twice";
-    EXPECT_GE(createDateman().TimeZones().indexOf(zoneOf(row)), 0);  // the calendar knows it
+    // The two sets compare letter for letter, so a zone repeated in another letter case passes
+    // them both; the calendar's exact spelling stops it.
+    EXPECT_TRUE(isCalendarZone(zoneOf(row)));
   }
   // Every Windows zone key the platform reports must be named by a row of one table or the other.
   for (const std::string& zone : platform::windowsZoneKeys()) {
@@ -431,3 +482,24 @@
   EXPECT_EQ(zoneTableRow(tzelements + tzAddedCount + 1), "");
   EXPECT_EQ(zoneTableRow(-1), "");
 }
+
+// The zone index image stores row numbers, so each number must give its own row, not only the
+// numbers at the ends of the tables.
+TEST(TsunLiteTables, EachRowNumberGivesItsOwnRow) {
+  // 281 rows of the first table and 29 added ones: numbers 0 to 309.
+  const int rows = tzelements + 1 + tzAddedCount;
+  // Guards the reads of both arrays in the loop.
+  ASSERT_EQ(static_cast<size_t>(rows), tzConst.size() + tzAddedConst.size());
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // Number tzelements is the last of the first table; the next one is the first added row.
+    const std::string_view expected = r <= tzelements ? tzConst[static_cast<size_t>(r)]
+                                                      : tzAddedConst[static_cast<size_t>(r - tzelements - 1)];
+    EXPECT_EQ(zoneTableRow(r), expected);
+  }
+  // Numbers outside the tables give an empty string, near the ends and far from them.
+  for (int r : {-tzelements, -2, rows, rows + 1, 1000}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(zoneTableRow(r), "");
+  }
+}
